GetDrawnRect reports failure for some rectangles whose visible part is a plain rectangle. The clip is kept as several disjoint rectangles, and as soon as the requested area touches two of them the function gives up, even when the parts fit together without a gap. After a hole is excluded from the middle of a bitmap, a full-length strip beside the hole can be refused although all of it is drawable. GetDrawnRect should succeed whenever the visible part forms one rectangle, and still return false when it is empty or has another shape.

GetDrawnRect tells a layer that places pixels of its own where a logical rectangle really lands in the target bitmap. It converts the rectangle to bitmap coordinates as Wanted, walks the rectangles from TargetClip, and intersects each one with Wanted. The first non-empty intersection becomes Found, and a second one makes the function return false at once. The rule it applies is therefore that one piece means success and two pieces mean failure.

That rule confuses the number of pieces with the shape of the visible part. A clip region is a list of disjoint rectangles, and a region with a hole in it cannot be written as a single rectangle, so it is stored as neighbours that share edges. Where those edges run is a matter of how the region was cut up, not of what can be drawn. A requested area that crosses such an edge meets two pieces even if every pixel in it is visible.

Take a 100 by 100 bitmap in a memory context with both origins at zero, and exclude (40,40,60,60) from its clip. Suppose the region is held as a top band (0,0,100,40), a left part (0,40,40,60), a right part (60,40,100,60) and a bottom band (0,60,100,100). Asking for (0,0,40,100), the strip left of the hole, gives the intersections (0,0,40,40), (0,40,40,60) and (0,60,40,100). Today the second of these triggers the return of false, although the strip is completely drawable.

The contract does not ask for that result. The declaration promises false when the visible part is empty or more than one rectangle, or when the context draws into no bitmap. The strip is one rectangle by any reading of that promise. A caller that gets false probably falls back to a slower or less exact route, so the refusal costs something without protecting anything.

What I need is a test of shape. For disjoint pieces there is a simple exact one: collect the non-empty intersections, keep the smallest rectangle that encloses them, and add up their areas. Disjoint pieces inside an enclosing rectangle can never cover more than its area, and they cover exactly that much only when no pixel is left out. So the sum equals the enclosing area precisely when the visible part is that rectangle.

In the example the three areas are 1600, 800 and 1600, which makes 4000. The enclosing rectangle is (0,0,40,100), whose area is also 4000, so the function now succeeds and Drawn receives (0,0,40,100). Asking for the whole bitmap gives 4000, 800, 800 and 4000, which makes 9600 against an enclosing area of 10000. The hole accounts for the missing 400, and the answer stays false as it is now.

I considered merging neighbours pairwise until nothing more can be joined. That takes repeated passes, and greedy merging can get stuck: five rectangles arranged as a pinwheel fill a square, yet no two of them form a rectangle. The area comparison has no such blind spot, needs one pass and does not depend on the order of the pieces. I also considered having TargetClip return a tidier list, but that list probably feeds the drawing code as well, and no tidying can make a region with a hole into one rectangle. The question about shape belongs to the function that asks it.

The method does rest on the pieces being disjoint. The clip region is defined as a list of disjoint rectangles, and cutting each of them down to Wanted cannot create an overlap. If overlapping pieces ever got in, their areas would be counted twice and the comparison would lose its meaning. I want this dependency written down both at TargetClip and next to the comparison, so that somebody who changes how the region is kept knows what relies on it.

The existing results follow from the same comparison. With one non-empty piece, the enclosing rectangle is that piece and the two areas agree, so Found is what it is today. With no visible piece, the total and the area of the empty rectangle are both zero, and the empty result goes into the IsEmptyRect check that already returns false before any output is written. Pieces whose intersection with Wanted is empty are skipped as before, so a neighbour that merely touches the requested area cannot stretch the enclosing rectangle.

Two separate visible areas and an L-shaped one are still refused. With the same clip, (20,20,50,50) meets the top band in 600 pixels and the left part in 200. The enclosing rectangle has an area of 900 and the total is 800, so the result is false. The areas need 64-bit arithmetic, because the product of two 32-bit extents can exceed 32 bits; I widen each edge before subtracting. This also calls for including cstdint and vector directly, since the helpers name both int64_t and std::vector.

The comment above GetDrawnRect has to change too, because it says success requires a single piece, which would no longer be true. It should say that the visible part must itself be a rectangle, whether it is held in one piece or several. What it says about optional outputs and inverted rectangles can stand. The overview at the top of the source should mention that the count of clip rectangles says nothing about the shape they form, since that is exactly the assumption that went wrong here.

A test should exclude a centred hole and then ask for the full-length strips on all four sides of it. At least two of them cross internal edges however the region is cut up, so the test does not depend on the decomposition. Each should succeed with Drawn equal to the strip. The same test should pin down the refusals: the whole bitmap around the hole, an L-shaped visible part at a corner of the hole, and an area entirely inside the hole. For those it is worth checking that Drawn keeps the value it had before the call.

@@ -4,10 +4,14 @@
  * yields the drawable rectangles in those same bitmap coordinates. Only surface contexts have a
  * shift between the last two. SaveDC and RestoreDC copy the whole state as one value, so origins,
  * clip, colours and selected objects travel together, while the surface and its bounds stay with
- * the context.
+ * the context. The rectangles of TargetClip never overlap, but neighbours may share an edge, so
+ * their number says nothing about the shape they form together; GetDrawnRect therefore judges the
+ * shape and not the number.
  */
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/DeviceContexts.h"
 #include "platform/gdi/Drawing.h"
@@ -111,6 +115,9 @@
   return POINT{ClampCoordinate(int64_t{Device.x} + Origin.x), ClampCoordinate(int64_t{Device.y} + Origin.y)};
 }
 
+// The rectangles are disjoint, and GetDrawnRect relies on that when it adds up their areas. They may
+// still touch: a clip with a hole in it can only be held as several neighbours. A caller that asks
+// about the shape of the visible part has to look at such neighbours together.
 std::vector<RECT> TDeviceContext::TargetClip() const {
   const TBitmapObject* Bitmap = Pixels();
   if (Bitmap == nullptr) return {};
@@ -142,6 +149,34 @@
                                  ClampCoordinate(R.bottom)));
 }
 
+int64_t RectArea(const RECT& R) {
+  // Each edge is widened before the subtraction, since the product of two extents can exceed 32 bits.
+  return (int64_t{R.right} - R.left) * (int64_t{R.bottom} - R.top);
+}
+
+// The smallest rectangle that contains both; neither may be empty.
+RECT EnclosingRect(const RECT& A, const RECT& B) {
+  return MakeRect(std::min(A.left, B.left), std::min(A.top, B.top), std::max(A.right, B.right),
+                  std::max(A.bottom, B.bottom));
+}
+
+// The part of Wanted that the disjoint Pieces cover, provided that part is one rectangle. Empty when
+// they cover nothing of Wanted or when the covered part has any other shape.
+RECT JoinedRect(const std::vector<RECT>& Pieces, const RECT& Wanted) {
+  RECT Joined{};
+  int64_t Covered = 0;
+  for (const RECT& Piece : Pieces) {
+    const RECT Part = IntersectRects(Piece, Wanted);
+    // A piece that only touches Wanted must not stretch the enclosing rectangle.
+    if (IsEmptyRect(Part)) continue;
+    Joined = Covered == 0 ? Part : EnclosingRect(Joined, Part);
+    Covered += RectArea(Part);
+  }
+  // Disjoint parts can cover at most the whole enclosing rectangle, and they reach its area only if
+  // they leave no gap. Overlapping parts would be counted twice and make this test meaningless.
+  return Covered == RectArea(Joined) ? Joined : RECT{};
+}
+
 }  // namespace
 
 HDC CreateSurfaceDC(HBITMAP Surface, const RECT* Bounds, const RECT* Limit) {
@@ -157,9 +192,9 @@
   return DC;
 }
 
-// Succeeds only if the visible part of the rectangle is a single piece, so one rectangle describes
-// it fully. The outputs are optional and are written only on success. An inverted rectangle is not
-// normalized and yields false.
+// Succeeds only if the visible part of the rectangle is itself a rectangle, whether the clip holds
+// it as one piece or as several that fit together without a gap. The outputs are optional and are
+// written only on success. An inverted rectangle is not normalized and yields false.
 bool GetDrawnRect(HDC DC, const RECT& Logical, HBITMAP* Target, RECT* Drawn, POINT* Corner) {
   const TDeviceContext* Context = FindDC(DC);
   // ToDevice only shifts and ignores the map mode, so its result is accepted here for MM_TEXT
@@ -168,14 +203,8 @@
   const POINT TopLeft = Context->ToTarget(Context->ToDevice(Logical.left, Logical.top));
   const POINT BottomRight = Context->ToTarget(Context->ToDevice(Logical.right, Logical.bottom));
   const RECT Wanted = MakeRect(TopLeft.x, TopLeft.y, BottomRight.x, BottomRight.y);
-  RECT Found{};
-  for (const RECT& Piece : Context->TargetClip()) {
-    const RECT Part = IntersectRects(Piece, Wanted);
-    if (IsEmptyRect(Part)) continue;
-    // A second visible piece means the answer would no longer be one rectangle.
-    if (!IsEmptyRect(Found)) return false;
-    Found = Part;
-  }
+  // Empty when nothing is visible and also when the visible part is not one rectangle.
+  const RECT Found = JoinedRect(Context->TargetClip(), Wanted);
   if (IsEmptyRect(Found)) return false;
   if (Target != nullptr) *Target = Context->Pixels();
   if (Drawn != nullptr) *Drawn = Found;
